Setting the reason rule to the value it already has should do nothing, but today it still opens a transaction for changing objects. A person may be asked for a reason, or the call may wait for another writer, although nothing changes. Two connections that make the same change at the same moment can also both find the old rule and both record a change. Only the first should be recorded, and the second should leave the store as it is. If reading the rule fails during a change, the message should say that the settings stay as they are.

SetReasonRequired opens a Transaction first and only then compares IsReasonRequired(database) with the wanted value. If they are equal, it returns without Commit, so neither history nor setting is written. That covers what ends up in the store, but not what happens on the way there, and it does not cover a second connection that is making the same change.

The first problem is the order of the two steps. Transaction defaults to Of::Objects, and ChangeNotes::AskReason is documented as being called before each transaction that changes objects. A handler there may well put a question to a person, and if it throws, the transaction does not begin. The outermost transaction also reserves the store for writing and may wait up to five seconds before it raises StoreError::Locked. A call that changes nothing can therefore ask for a reason, wait, or even fail.

The second problem is that nothing reserves the settings between the comparison and the record. Database::ReserveObject exists to keep other connections from an object until the end of the transaction, and HistoryWriter::Record expects whoever changes an object to have kept others away from it. SetReasonRequired never calls ReserveObject. On SQLite the transaction itself keeps a second writer out. On a server, where ReserveObject presumably does its real work, two connections can be in this function at once.

Take a stored rule of "optional" and two connections that both call SetReasonRequired with true. At present both can read false from IsReasonRequired, both go on, and both call Record for object number 0 with Revision left at 0, which means the one after the object's last. Depending on what Record and the table do about it, which I still have to check, the result is either a failure for the second caller or a second record that says "changed" where nothing changed. With the reservation, the second connection waits at ReserveObject, then reads true, returns, and its transaction is taken back without having written anything.

Now take a stored rule of "required" and a single call with true. At present the transaction is opened, with its question and its wait, and the function then returns. With a comparison ahead of the transaction, the function returns after one SELECT. A call with false on a store that has no reason row behaves the same way, because a missing row counts as optional.

Both comparisons are needed. The early one alone would leave the race open, because another connection can change the rule before the reservation is granted. The one under the reservation alone would keep the needless question and wait. In the race a person may still be asked for a reason that is then not used, since the question comes before anything is locked. I accept that, because asking while holding the reservation would make other connections wait for a person.

I do not want to call IsReasonRequired for these comparisons. It is a piece of work of its own, with the consequence "The settings are not read", so a failed read in the middle of a change is probably reported with that text instead of "The settings stay as they are". A local function that takes the session and lets SOCI's failures through leaves the wording to the surrounding Run. IsReasonRequired keeps its own Run and its consequence and calls the same function, so the query and the treatment of a missing row or an unknown value stay in one place. The check of the store's state that relies on IsReasonRequired gets the same answers as before.

I also move the writing into a local function. SetReasonRequired then only decides whether there is something to do, and the writing function can state its precondition: a transaction that has reserved settingsNumber. The order inside it matters and stays as it is. The history record comes before the upsert, so that the rule in force until now governs its own change: switching the requirement off still needs a reason when it is on. The record's fields and the stored values "required" and "optional" do not change either.

ReserveObject takes only a number, without a kind. If another object of the history that exists once per store also uses number 0, changes of it and of the settings will wait for each other. That costs a short wait at most and writes nothing wrong. When SetReasonRequired runs inside an outer transaction, the reservation lasts until the outermost one ends, which is right, because the new rule becomes durable only then. One thing I still have to check is that a server transaction sees what others committed while it waited; otherwise the second comparison could still read the old rule.

A test should set AskReason to a handler that counts its calls, set the rule to the value it already has, and expect no call and an unchanged LastRevision for the settings. A real change should still raise that revision by one and be visible through IsReasonRequired. For the race, a test can use the AskReason handler to make the same change through a second connection, since that happens after the first comparison and before the reservation. It should then find exactly one new record and the rule as both callers wanted it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the store's settings in the Setting table: the identity the store is known by,
  * and whether changes need a reason. A change of the reason rule is recorded in the history under
- * object number 0 and stored in the same transaction.
+ * object number 0 and stored in the same transaction; setting the rule to what it already is
+ * changes nothing, also when another connection was the one to make it so.
  */
 #include "host/store/settings.h"
 
@@ -17,12 +18,43 @@
 namespace
 {
 
-/// A store has one set of settings, an object of the history.
+/// A store has one set of settings, an object of the history. Whoever changes them reserves this
+/// number first.
 constexpr std::int32_t settingsNumber = 0;
 
 std::string ReasonRule(bool isRequired)
 {
     return isRequired ? "required" : "optional";
+}
+
+/// `IsReasonRequired` for work that already has the session. Raises the failures of SOCI, so that
+/// the work around it tells its own consequence.
+bool IsReasonRequiredIn(soci::session& session)
+{
+    int count = 0;
+    // No reason row, or one with any other value, counts as optional.
+    Execute(session, "SELECT COUNT(*) FROM Setting WHERE " + std::string(ReasonIsRequired),
+            soci::into(count));
+    return count > 0;
+}
+
+/// Records the rule in the history and stores it. Only inside a transaction that has reserved
+/// `settingsNumber`; to commit it is left to the caller.
+void WriteReasonRule(Database& database, soci::session& session, bool isRequired)
+{
+    const std::string name = "reason";
+    const std::string value = ReasonRule(isRequired);
+    // First, so that the rule until now holds for its change.
+    HistoryWriter(database).Record({.Kind = HistoryKind::Setting,
+                                    .ObjectNumber = settingsNumber,
+                                    .Operation = HistoryOperation::Changed,
+                                    .Name = name,
+                                    .Content = ReasonRuleContent(isRequired)});
+    // The upsert inserts the row on the first change and overwrites its value after that.
+    Execute(session,
+            "INSERT INTO Setting (Name, Value) VALUES (:Name, :Value) "
+            "ON CONFLICT (Name) DO UPDATE SET Value = EXCLUDED.Value",
+            soci::use(name), soci::use(value));
 }
 
 } // namespace
@@ -58,34 +90,24 @@
 bool IsReasonRequired(Database& database)
 {
     return database.Run("The settings are not read", [](soci::session& session) {
-        int count = 0;
-        // No reason row, or one with any other value, counts as optional.
-        Execute(session, "SELECT COUNT(*) FROM Setting WHERE " + std::string(ReasonIsRequired),
-                soci::into(count));
-        return count > 0;
+        return IsReasonRequiredIn(session);
     });
 }
 
 void SetReasonRequired(Database& database, bool required)
 {
     database.Run("The settings stay as they are", [&](soci::session& session) {
+        // Before the transaction, which may ask for a reason and wait for other writers: a rule
+        // that stays as it is needs neither.
+        if (IsReasonRequiredIn(session) == required)
+            return;
         Transaction transaction(database);
-        // Returning here skips Commit, so an unchanged rule writes neither history nor setting.
-        if (IsReasonRequired(database) == required)
+        database.ReserveObject(settingsNumber);
+        // Again, since another connection may have made the same change before the settings were
+        // reserved. Returning here skips Commit, so neither history nor setting is written.
+        if (IsReasonRequiredIn(session) == required)
             return;
-        const std::string name = "reason";
-        const std::string value = ReasonRule(required);
-        // First, so that the rule until now holds for its change.
-        HistoryWriter(database).Record({.Kind = HistoryKind::Setting,
-                                        .ObjectNumber = settingsNumber,
-                                        .Operation = HistoryOperation::Changed,
-                                        .Name = name,
-                                        .Content = ReasonRuleContent(required)});
-        // The upsert inserts the row on the first change and overwrites its value after that.
-        Execute(session,
-                "INSERT INTO Setting (Name, Value) VALUES (:Name, :Value) "
-                "ON CONFLICT (Name) DO UPDATE SET Value = EXCLUDED.Value",
-                soci::use(name), soci::use(value));
+        WriteReasonRule(database, session, required);
         transaction.Commit();
     });
 }
